The code that reads the process's own figures is harder to follow than its job warrants. The stat line parser picks its three values with a chain of conditionals inside a counting loop, so checking which field goes where takes real effort. The boot time lookup nests its exits, /proc/stat and /proc/self/statm are copied into strings only to be streamed again, and the tick conversion repeats its cast. Please simplify this so the field layout can be read straight off the code. The reported figures, and the inputs that yield no result, must stay as they are.

The centre of the awkwardness is the loop in ParseStatLine. It counts n from 3 to 22, reads a field on each pass, and selects a destination through three nested conditionals that end in nullptr. Most passes then hit the continue, and only the passes for 14, 15 and 22 reach std::from_chars. To confirm that stime really comes from field 15, a reader has to hold the loop bounds, the pointer selection and the early continue in mind together. The layout itself is simple: a run of fields to ignore, two numbers, another run to ignore, one number.

I want the code to have that same shape. Two small helpers are enough: skipFields passes over a given number of fields, and readTicks reads one field and insists that the whole of it is a number. ParseStatLine then skips 11 fields, which are 3 to 13, reads utime and stime, skips 6 fields, which are 16 to 21, and reads starttime. Short comments keep the field numbers beside the calls, because the skip counts alone would be hard to check against the documented numbering.

I considered collecting all the fields into a vector and indexing it. That also removes the conditionals, but it stores many strings that nobody needs and replaces the loop with an offset between field number and index. I also considered extracting numbers directly with the stream operator. That would be shorter, but it changes what is accepted: a field such as 12x would give 12 and leave the x for the next read, whereas today the comparison of end with the end of the field rejects it. So readTicks keeps std::from_chars and both of its checks.

Truncated lines need some care, because skipFields returns nothing. The tests for ParseStatLine include the line "42 (x) S 1 2", which must give no result. Today the loop reads S, 1 and 2 for n equal to 3, 4 and 5, then fails to extract a field at 6 and returns std::nullopt. With the helpers, skipFields reads the same three fields, the fourth extraction sets the stream's failure state, and the remaining extractions do nothing. The readTicks call for utime then finds the stream failed and returns false, so the result is still std::nullopt. The comment on skipFields should state this, since otherwise the missing check looks like an oversight.

The boot time lookup has a similar problem on a smaller scale. It handles success and a bad number inside the loop and a missing "btime" after it, so there are three return statements for two outcomes. A loop that only advances to the word, followed by one extraction, covers all of this. If the word never appears, the stream has already failed when the loop stops, and the extraction of t fails as well. If the word is there but no number follows, the same extraction fails. Both cases give std::nullopt, as they do now.

That function and the statm read also wrap readFile in a std::istringstream, so the text goes through a string merely to become a stream again. A std::ifstream can be read in the same way with the same operators. A file that cannot be opened leaves the stream failed, which leads to the existing std::nullopt returns. For /proc/stat there is a small bonus: reading can stop once the boot time is found. I leave readFile in place for /proc/self/stat, because ParseStatLine takes a std::string_view and needs the text in memory. Switching that call to std::getline would be risky, since a command name may contain a newline.

In ReadProcessStats, both tick conversions cast ticksPerSecond to double, and the resident size casts pageSize. Converting the two sysconf results once, where they are obtained, lets the formulas read as plain arithmetic. The guard ticksPerSecond <= 0 still works on a double, including for the -1 that sysconf returns on failure.

As a worked example, take utime 250, stime 50, starttime 9000, a boot time of 1700000000 and 100 ticks per second. The present lines give a start time of 1700000090 and 3 CPU seconds. The new lines do the same divisions on the same double values, so they give the same two results. If utime were 12x instead, std::from_chars would stop at the x, and ParseStatLine would return std::nullopt both before and after.

The signatures of ParseStatLine and ReadProcessStats stay the same, so the metrics code that tests the optional from ReadProcessStats needs no adjustment. The most useful test is a line with a different number in every field and a command name containing spaces and a closing parenthesis, checking all three ticks, because an error of one in a skip count would then show up at once. A line that ends just after field 21 and one with a malformed stime would pin down the failure paths.

@@ -21,16 +21,14 @@
 
 // Seconds since the epoch at which the machine booted, from the "btime" line of /proc/stat.
 std::optional<double> bootTime() {
-  std::istringstream in(readFile("/proc/stat"));
+  std::ifstream in("/proc/stat");
   std::string word;
-  while (in >> word) {
-    if (word == "btime") {
-      double t = 0;
-      if (in >> t) return t;
-      return std::nullopt;
-    }
+  while (in >> word && word != "btime") {
   }
-  return std::nullopt;
+  // Without a "btime" the stream has already failed, and so does this read.
+  double t = 0;
+  if (!(in >> t)) return std::nullopt;
+  return t;
 }
 
 std::optional<double> countOpenFds() {
@@ -44,6 +42,22 @@
   return n - 1;  // the directory's own descriptor
 }
 
+// Passes over the next `count` fields. If the stream ends early it is left failed, so the read that
+// follows reports it.
+void skipFields(std::istream& in, int count) {
+  std::string field;
+  for (int i = 0; i < count; ++i) in >> field;
+}
+
+// Reads the next field, the whole of which must be a number.
+bool readTicks(std::istream& in, double& value) {
+  std::string field;
+  if (!(in >> field)) return false;
+  const char* last = field.data() + field.size();
+  auto [end, ec] = std::from_chars(field.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
 }  // namespace
 
 std::optional<StatTicks> ParseStatLine(std::string_view line) {
@@ -52,33 +66,30 @@
   const std::size_t close = line.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::istringstream in{std::string(line.substr(close + 1))};
-  // Field 3 (state) is the first after the name; utime is field 14, stime 15, starttime 22.
-  std::string field;
   StatTicks ticks;
-  for (int n = 3; n <= 22; ++n) {
-    if (!(in >> field)) return std::nullopt;
-    double* target = n == 14 ? &ticks.utime : n == 15 ? &ticks.stime : n == 22 ? &ticks.starttime : nullptr;
-    if (target == nullptr) continue;
-    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), *target);
-    if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
-  }
+  // Field 3 (state) is the first after the name.
+  skipFields(in, 11);                                         // 3 to 13
+  if (!readTicks(in, ticks.utime)) return std::nullopt;       // 14
+  if (!readTicks(in, ticks.stime)) return std::nullopt;       // 15
+  skipFields(in, 6);                                          // 16 to 21
+  if (!readTicks(in, ticks.starttime)) return std::nullopt;   // 22
   return ticks;
 }
 
 std::optional<ProcessStats> ReadProcessStats() {
-  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
   auto ticks = ParseStatLine(readFile("/proc/self/stat"));
   auto boot = bootTime();
   auto fds = countOpenFds();
   if (!ticks || !boot || !fds || ticksPerSecond <= 0) return std::nullopt;
-  std::istringstream statm(readFile("/proc/self/statm"));
+  std::ifstream statm("/proc/self/statm");
   double size = 0, resident = 0;
   if (!(statm >> size >> resident)) return std::nullopt;
   ProcessStats s;
-  s.startTimeSeconds = *boot + ticks->starttime / static_cast<double>(ticksPerSecond);
-  s.cpuSeconds = (ticks->utime + ticks->stime) / static_cast<double>(ticksPerSecond);
-  s.residentBytes = resident * static_cast<double>(pageSize);
+  s.startTimeSeconds = *boot + ticks->starttime / ticksPerSecond;
+  s.cpuSeconds = (ticks->utime + ticks->stime) / ticksPerSecond;
+  s.residentBytes = resident * pageSize;
   s.openFds = *fds;
   return s;
 }
